The planted-mistake tests say that the same copy done right must run without a violation, but the control run uses the driver's own steps, so no copied step ever runs in its correct form. A copy with a second, unintended fault would go unnoticed as such. Please check that each copied step, given its right values, is as quiet as the driver's on the default machine and on the special machines the plants use, both alone and together. Wrong values for link registers 0x408, 0x420, 0x428 and 0x42C should also be planted, since none is today.

The comment at the top of the test makes a promise that the code does not keep. It says that the same copy done right, on the same machine, must run to its end with no violation. The control run, however, is `RunBringup(Steps{}, p.setting)`, and a default `Steps` calls the driver's own code. The copies are therefore used only when one of them is being wrong on purpose.

That matters because a plant is an argument by difference. The driver's steps are quiet, the planted run is not, and the conclusion is that the planted mistake caused the report. The conclusion holds only if the copy differs from a correct step in just the place the case names. If a copy had a second fault, the planted run would mix two causes, and a fault that led to the expected report by itself would be credited to the wrong line.

The remedy is a second kind of control: the copy itself, given the right values, put in place of the driver's step. It has to cause no violation, stop where the driver's bring-up stops, and leave the processor in the same running state. I compare with the driver's run on the same machine, so the new check does not need its own theory of what the processor does after a start.

Some copies cannot be used that way yet, because the mistake is written directly into the plant. The I/O space plant ORs 0x03 into the command byte inside its own lambda, the play plant writes 0x08000000, the start plant writes 0xADE, and the task word plant reads and writes 0x60. None of these has a right form to run. I turn each into a function that takes the questionable value as a parameter, so the plant and its control share the code and differ in one argument.

The command byte shows the effect. The PC's layout leaves memory space enabled, so the byte normally starts at 0x02. Today the plant computes 0x02 | 0x03 and writes 0x03, which never sets bit 2. `EnableCopy` with 0x03 writes the same 0x03, so the plant is unchanged, while 0x06 gives 0x06, with memory space and bus mastering both on. That second call is the control that has been missing.

The task word works the same way. If the word read is 0x12345678, the present lines save 0x5678 and write 0x12340000 back to 0x60, which damages the image. `ClearTaskWord64Copy` does exactly that arithmetic on the address it is given. With 0x60 it repeats the plant, and with 0x64 it clears the word that is meant to be cleared, which the later restore then puts back from `saved64Low`.

For the play step the right argument follows from the comment beside the plant: 0x08000000 is 2.0 with 26 fraction bits, so 1.0 is 0x04000000. That is the step for 48000 Hz against a 48000 Hz base, and it is below the limit of about 1.37 that the same comment gives. The write of 0 to 0x288 stays in front of it in both forms.

The start plant holds a small polling loop inside a nested lambda that returns the last value read. In `ProcStartCopy` the loop returns `kStatusOk` as soon as bit 2 reads 0 and `kStatusNotReady` after 25 polls of 125 us. The order of accesses and both results are the same as now. Only the value written to 0x30030 becomes a parameter, 0xADE for the plant and 0xADF for the control.

I considered giving every copy default arguments, so that a call without them would mean the right form. I prefer one table that spells the right values out, because a reader can then compare a plant with its control in one glance. The capture and mixer copies replace one table entry, so their controls replace that entry with its own correct value and the whole table goes out unchanged.

Each copy runs alone first, with the driver's code in every other step, so a failure names the copy at fault. Then all of them run together, which covers what one copy might leave behind for the next. Only the combined run would be harder to diagnose, and only the single runs would leave the copies' combination untested.

The machine matters as well. A FIFO that is busy for 150 us and a DAC that leaves reset powered down are precisely the conditions under which a wait can be wrong, so the controls run there as well as on the default machine. On the machine whose slot 4 never turns valid, a correct bring-up stops in `Initialize`, and the copies must stop there too. The steps after `Initialize` are not reached on that machine, so for them the run repeats the driver's outcome, which is harmless.

The link copy has another gap. It has a `v408` field, yet no plant turns it, and the writes of 3 to 0x428, 0x42C and 0x420 are literals that no plant can alter. The controller model gives all of these registers a fixed set of allowed values, namely 0x3A for 0x408, 2 or 3 for 0x420 and 3 for the other two, with 0 always allowed as the reset value. Its documentation says that any other value is reported as a violation on the model's own basis.

With the new fields, a `v428` of 1 writes 1 to 0x428 where the present line always writes 3, and the expected report is the same kind as for 0x404, with the text "register 0x428 written 0x1". For 0x420 the field controls only the last write, so the earlier 0 and 2 stay correct and the report can come only from the planted 1. Each of these values is non-zero, so the model's separate complaint about unprogrammed registers should not join in, and I expect the bring-up to complete in all four cases.

The tests should pin down that a control run has an empty violation list, the same `failedAt` as the driver's run and the same `running` flag, and that each of the four new plants gives exactly its one kind of report. The existing plants keep their expected reports and end points. The comments at the top and at the driver's control run need to say which of the two controls they describe, because the present wording blurs them.

@@ -2,9 +2,10 @@
 // drives the simulated PC through the platform exactly as the bring-up does: every step is
 // the system's own operation except the one the case does wrong, written here as a driver
 // author might have got it wrong. Each mistake must make a model report what the hardware
-// would do wrong (or change the run's visible outcome), and the same copy done right, on the
-// same machine, must run to its end with no violation at all: a model that objects to a
-// correct bring-up proves nothing.
+// would do wrong (or change the run's visible outcome). The driver's own bring-up, on the same
+// machine, must cause no violation at all, and neither may the copies when they are given their
+// right values: a model that objects to a correct bring-up proves nothing, and a copy that is
+// wrong in more than the place its case names proves nothing about that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,8 @@
   std::uint32_t fifoBusyMask = 0x2;
   bool isvEither = false;        // accept ISV3 or ISV4 instead of both
   std::uint32_t v404 = 8, v408 = 0x3A, v40C = 0x7E, v4D8 = 8, v468 = 3;
+  // v420 is the last value 0x420 gets. The 0 and the 2 written to it before are not knobs.
+  std::uint32_t v420 = 3, v428 = 3, v42C = 3;
   // ORed into both non-zero writes of 0x400, so an extra bit stays set from the first of them to
   // the second.
   std::uint32_t serialControlExtra = 0;
@@ -111,9 +114,9 @@
     hw.WriteRegister(0x448, i);
     hw.WriteRegister(0x444, 2);
   }
-  hw.WriteRegister(0x428, 3);
-  hw.WriteRegister(0x42C, 3);
-  hw.WriteRegister(0x420, 3);
+  hw.WriteRegister(0x428, m.v428);
+  hw.WriteRegister(0x42C, m.v42C);
+  hw.WriteRegister(0x420, m.v420);
   // Up to 1000 polls of 125 us, so about 125 ms before the bring-up gives up.
   if ((Poll(hw, 0x464, 1, 1, 1000, 125) & 1) == 0) return kStatusNotReady;
   hw.WriteRegister(0x460, 7);
@@ -157,6 +160,22 @@
   hw.WriteProcMemory(0x30030, m.value30030);
 }
 
+// The PCI command byte's enable bits, set in one write: bit 0 is I/O space, bit 1 memory space and
+// bit 2 bus mastering. Bits that are already set stay set.
+void EnableCopy(PciDevice& d, std::uint8_t bits) {
+  std::uint8_t command = 0;
+  ReadConfigByte(d.bus, d.devFn, 4, command);
+  WriteConfigByte(d.bus, d.devFn, 4, static_cast<std::uint8_t>(command | bits));
+}
+
+// The play rate's two words. The step is the rate divided by 48000 Hz with 26 fraction bits, so
+// 48000 Hz itself is 1.0, or 0x04000000.
+int PlayWords(HW& hw, std::uint32_t step) {
+  hw.WriteProcMemory(0x288, 0);
+  hw.WriteProcMemory(0x2B4, step);
+  return kStatusOk;
+}
+
 // The capture words for 48000 Hz as the register description's table gives them, one changed.
 int CaptureWords(HW& hw, std::uint32_t offset, std::uint32_t value) {
   // 0xFF800000 at 0x2D8 is the two's complement of 0x00800000, so dropping the sign gives the
@@ -210,6 +229,31 @@
   // that is already set ends the wait after one 125 us poll.
   Poll(hw, kCodecBase + 0x26, readyBit, readyBit, polls, 125);
   hw.WriteRegister(kCodecBase + 0x18, 0x0808);
+}
+
+// The low half of a task word saved and cleared, as it is done for the word at 0x64: from
+// 0x12345678 the low half 0x5678 is saved and 0x12340000 is written back. The saved half goes
+// where RestoreTaskWord64 looks for it, whichever word it came from.
+void ClearTaskWord64Copy(HW& hw, std::uint32_t word) {
+  std::uint32_t w = 0;
+  hw.ReadProcMemory(word, w);
+  hw.saved64Low = w & 0xFFFF;
+  hw.WriteProcMemory(word, w & 0xFFFF0000);
+}
+
+// The processor's start, with the value that 0x30030 gets just before it.
+int ProcStartCopy(HW& hw, std::uint32_t value30030) {
+  hw.WriteProcMemory(0x30030, value30030);
+  hw.WriteProcMemory(0x30000, 0x25);
+  // Bit 2 of the 0x25 just written has to read back as 0 before the start counts as done. 25
+  // polls of 125 us allow about 3 ms.
+  std::uint32_t control = 0;
+  for (int i = 0; i < 25; ++i) {
+    DelayMicroseconds(125);
+    hw.ReadProcMemory(0x30000, control);
+    if ((control & 0x4) == 0) return kStatusOk;
+  }
+  return kStatusNotReady;
 }
 
 // ---- The bring-up's order, every step replaceable -------------------------------------------
@@ -400,13 +444,9 @@
        {{"processor", 0x30000, "bus mastering off", Basis::kStandard}}},
       {"bit 0 (I/O space) set for bus mastering", nullptr,
        [](Steps& s) {
-         s.enable = [](PciDevice& d) {
-           std::uint8_t command = 0;
-           ReadConfigByte(d.bus, d.devFn, 4, command);
-           // 0x03 sets I/O space and memory space, while bus mastering is bit 2 (0x04). From a
-           // command byte of 0 the function keeps just 0x02, as its I/O bit is hardwired to 0.
-           WriteConfigByte(d.bus, d.devFn, 4, static_cast<std::uint8_t>(command | 0x03));
-         };
+         // 0x03 sets I/O space and memory space, while bus mastering is bit 2 (0x04). From a
+         // command byte of 0 the function keeps just 0x02, as its I/O bit is hardwired to 0.
+         s.enable = [](PciDevice& d) { EnableCopy(d, 0x03); };
        },
        {{"processor", 0x30000, "bus mastering off", Basis::kStandard}}},
       // Waits that test the wrong thing, on a machine where the wait matters.
@@ -439,8 +479,17 @@
       // Values no device would take.
       {"0x404 written 9", nullptr, LinkMistake([](Link& m) { m.v404 = 9; }),
        {{"controller", 0x404, "register 0x404 written 0x9", Basis::kModel}}},
+      {"0x408 written 0x3B", nullptr, LinkMistake([](Link& m) { m.v408 = 0x3B; }),
+       {{"controller", 0x408, "register 0x408 written 0x3B", Basis::kModel}}},
       {"0x40C written 0x7F", nullptr, LinkMistake([](Link& m) { m.v40C = 0x7F; }),
        {{"controller", 0x40C, "register 0x40C written 0x7F", Basis::kModel}}},
+      // Bit 0 alone: the 2 written earlier is lost instead of kept.
+      {"0x420 written 1 at the end", nullptr, LinkMistake([](Link& m) { m.v420 = 1; }),
+       {{"controller", 0x420, "register 0x420 written 0x1", Basis::kModel}}},
+      {"0x428 written 1", nullptr, LinkMistake([](Link& m) { m.v428 = 1; }),
+       {{"controller", 0x428, "register 0x428 written 0x1", Basis::kModel}}},
+      {"0x42C written 1", nullptr, LinkMistake([](Link& m) { m.v42C = 1; }),
+       {{"controller", 0x42C, "register 0x42C written 0x1", Basis::kModel}}},
       {"0x4D8 written 0x10", nullptr, LinkMistake([](Link& m) { m.v4D8 = 0x10; }),
        {{"controller", 0x4D8, "register 0x4D8 written 0x10", Basis::kModel}}},
       {"0x468 written 2", nullptr, LinkMistake([](Link& m) { m.v468 = 2; }),
@@ -449,13 +498,9 @@
        {{"controller", 0x400, "bits 0x1 are not described", Basis::kModel}}},
       {"the play step with 27 fraction bits (2.0 at 48000 Hz)", nullptr,
        [](Steps& s) {
-         s.playRate = [](HW& hw) {
-           hw.WriteProcMemory(0x288, 0);
-           // 0x08000000 is 1.0 with 27 fraction bits but 2.0 with 26. The models accept at most
-           // 65535 / 48000, about 1.37.
-           hw.WriteProcMemory(0x2B4, 0x08000000);
-           return kStatusOk;
-         };
+         // 0x08000000 is 1.0 with 27 fraction bits but 2.0 with 26. The models accept at most
+         // 65535 / 48000, about 1.37.
+         s.playRate = [](HW& hw) { return PlayWords(hw, 0x08000000); };
        },
        {{"processor", 0x2B4, "a play step above 65535 Hz / 48000", Basis::kModel}}},
       {"the capture ratio written without its sign", nullptr, CaptureWord(0x2D8, 0x00800000),
@@ -492,22 +537,7 @@
            m.value30030 = 0xADE;
            ProcResetCopy(hw, m);
          };
-         s.start = [](HW& hw) {
-           hw.WriteProcMemory(0x30030, 0xADE);
-           hw.WriteProcMemory(0x30000, 0x25);
-           const std::uint32_t control = [&] {
-             std::uint32_t v = 0;
-             // Bit 2 of the 0x25 just written has to read back as 0 before the start counts as
-             // done. 25 polls of 125 us allow about 3 ms.
-             for (int i = 0; i < 25; ++i) {
-               DelayMicroseconds(125);
-               hw.ReadProcMemory(0x30000, v);
-               if ((v & 0x4) == 0) break;
-             }
-             return v;
-           }();
-           return (control & 0x4) != 0 ? kStatusNotReady : kStatusOk;
-         };
+         s.start = [](HW& hw) { return ProcStartCopy(hw, 0xADE); };
        },
        {{"processor", 0x30000, "register 0x30030 holding 0xADE", Basis::kModel}}},
       // The firmware image overwritten after its download.
@@ -515,13 +545,9 @@
        [](Steps& s) {
          s.clearTaskWords = [](HW& hw) {
            hw.ClearTaskWord2A4();
-           // The save and clear follow the pattern for 0x64 but hit the neighbouring word: from
-           // 0x12345678 the low half 0x5678 is saved and 0x12340000 is written back. Word 0x60
-           // belongs to the downloaded image, so the image no longer matches at the start.
-           std::uint32_t w = 0;
-           hw.ReadProcMemory(0x60, w);
-           hw.saved64Low = w & 0xFFFF;
-           hw.WriteProcMemory(0x60, w & 0xFFFF0000);
+           // The save and clear are right but hit the neighbouring word. Word 0x60 belongs to the
+           // downloaded image, so the image no longer matches at the start.
+           ClearTaskWord64Copy(hw, 0x60);
          };
        },
        {{"processor", 0x30000, "image word 0x00060 overwritten after the download", Basis::kModel}}, kNotStarted},
@@ -553,7 +579,8 @@
 TEST(PlantedMistakes, EachIsSeenByAModelAndTheSameStepsDoneRightAreNot) {
   for (const Plant& p : Plants()) {
     SCOPED_TRACE(p.what);
-    // The bring-up done right on the same machine: quiet; it completes, except where the
+    // The driver's own bring-up on the same machine (the copies done right have a test of their
+    // own, below): quiet; it completes, except where the
     // machine itself leaves it no way to (slot 4 never valid).
     const Outcome right = RunBringup(Steps{}, p.setting);
     EXPECT_TRUE(right.violations.empty()) << "done right:" << Describe(right.violations);
@@ -586,4 +613,98 @@
   }
 }
 
+// ---- The copies done right -------------------------------------------------------------------
+
+// One copied step with its right values, put in place of the driver's own step.
+struct Copy {
+  const char* what;
+  std::function<void(Steps&)> use;
+};
+
+// Every copy the plants turn a knob of. The right values are spelled out here, so that a plant can
+// be compared with its control argument by argument.
+std::vector<Copy> Copies() {
+  return {
+      // Memory space and bus mastering.
+      {"the PCI command byte", [](Steps& s) { s.enable = [](PciDevice& d) { EnableCopy(d, 0x06); }; }},
+      {"the link bring-up",
+       [](Steps& s) {
+         s.initialize = [](HW& hw, std::uint32_t r, std::uint32_t p) { return InitializeCopy(hw, r, p, Link{}); };
+       }},
+      {"the processor's reset", [](Steps& s) { s.procReset = [](HW& hw) { ProcResetCopy(hw, Reset{}); }; }},
+      {"task word 0x64's clear",
+       [](Steps& s) {
+         s.clearTaskWords = [](HW& hw) {
+           hw.ClearTaskWord2A4();
+           ClearTaskWord64Copy(hw, 0x64);
+         };
+       }},
+      // Bit 1 is the DAC's ready bit, and 32 polls of 125 us give it about 4 ms.
+      {"the DAC's power-up",
+       [](Steps& s) {
+         s.powerUp = [](HW& hw) {
+           PowerUpDacCopy(hw, 0x2, 32);
+           hw.PowerUpAdc();
+         };
+       }},
+      {"the audio page",
+       [](Steps& s) { s.audioBuffers = [](Adapter& a) { return AudioBuffersCopy(a, true, 0xC8, 0x800); }; }},
+      {"the play step", [](Steps& s) { s.playRate = [](HW& hw) { return PlayWords(hw, 0x04000000); }; }},
+      // The next copy and the mixer's replace one entry of their table. Given that entry's own
+      // value, they write the table as it stands.
+      {"the capture words", CaptureWord(0x2D8, 0xFF800000)},
+      {"the processor's start", [](Steps& s) { s.start = [](HW& hw) { return ProcStartCopy(hw, 0xADF); }; }},
+      {"the mixer's writes",
+       [](Steps& s) { s.mixer = [](Adapter& a) { return MixerCopy(*a.hw, 0x06, 0x8000); }; }},
+  };
+}
+
+// A machine the plants run on, and where a correct bring-up ends there ("" complete).
+struct MachineCase {
+  const char* what;
+  Setting setting;
+  const char* endsAt;
+};
+
+std::vector<MachineCase> Machines() {
+  return {
+      {"the default machine", nullptr, ""},
+      {"a FIFO slower than the first 100 us", SlowFifo(), ""},
+      {"a DAC that leaves reset powered down", DacPoweredDownAfterReset(), ""},
+      // The steps after Initialize are not reached here, whoever wrote them.
+      {"a codec whose slot 4 never turns valid", SlotFourNeverValid(), "Initialize"},
+  };
+}
+
+// A run with copies in it against the driver's own run on the same machine: no violation, the same
+// end, and the processor in the same state.
+void ExpectQuietLikeTheDriver(const Outcome& copied, const Outcome& own) {
+  EXPECT_TRUE(copied.violations.empty()) << "copied:" << Describe(copied.violations);
+  EXPECT_EQ(copied.failedAt, own.failedAt);
+  EXPECT_EQ(copied.running, own.running);
+}
+
+// The control for the copies themselves. Each runs alone first, so that a failure names the copy at
+// fault, and then all of them run together, each on what the others leave behind.
+TEST(PlantedMistakes, TheCopiesDoneRightAreAsQuietAsTheDriversOwnSteps) {
+  const std::vector<Copy> copies = Copies();
+  for (const MachineCase& m : Machines()) {
+    SCOPED_TRACE(m.what);
+    const Outcome own = RunBringup(Steps{}, m.setting);
+    EXPECT_TRUE(own.violations.empty()) << "the driver's own:" << Describe(own.violations);
+    EXPECT_EQ(own.failedAt, m.endsAt);
+
+    Steps all;
+    for (const Copy& c : copies) {
+      SCOPED_TRACE(c.what);
+      Steps one;
+      c.use(one);
+      ExpectQuietLikeTheDriver(RunBringup(one, m.setting), own);
+      c.use(all);
+    }
+    SCOPED_TRACE("all the copies together");
+    ExpectQuietLikeTheDriver(RunBringup(all, m.setting), own);
+  }
+}
+
 }  // namespace
